The statistics code of CGameMaster states its rules in scattered or repeated form. The combo rules are spread over AddComboHit, AddPoints and UpdateStats. Looking up a player's record is written out four times, and the saturating addition six times. GetScore uses the literals 23, 120 and 31, although CGameMaster declares kScorePerBestCombo, kScorePerDeath and kScorePerDamageTaken for these weights, so a changed constant would silently leave the score as it was. Please state each of these rules once and make the score follow the declared weights. Today's results must stay exactly the same, including saturation and the 32-bit wrap of the score.

The most concrete weakness is in GetScore. CGameMaster declares kScorePerBestCombo, kScorePerDeath and kScorePerDamageTaken and documents them as what GetScore weighs the statistics by, yet the function multiplies by 23u, 120u and 31u. The values agree today, so nothing is wrong on screen. However, someone who tunes kScorePerDeath would see no change in the score, and any code that explains the score through the constants would then disagree with it.

The second weakness is repetition. FindStats, GetPlayerStats and GetScore each test for a null player, call find with the entity's serial and compare with end(), while HasPlayer does the same with count. FindStats cannot serve the other three because it is a non-const member that returns a mutable pointer, and those three are const. That is probably why the lookup was copied.

The third is the combo. AddComboHit raises the run and refills the timer, AddPoints cuts the timer to kComboAfterPointsSeconds and computes the bonus, and UpdateStats ends the run and derives the multiplier from it. To learn what a combo is worth, I have to read three members, and the step of five hits and the 0.1 per step are bare numbers inside an expression.

I want to fix all of this without touching the class declaration, because the public interface is fine and other code depends on it. File-local functions in the anonymous namespace fit well, since SaturatedSum and StartValues already live there. PlayerStats is a plain struct with public fields, so a free function can apply a rule to a record without special access. The constants of CGameMaster it needs are public too.

For the lookup I choose a small function template, FindRecord, which takes the map and the player. Called from a const member it receives a const map, and its return type, taken from the map's own iterator, becomes a pointer to const PlayerStats. Called from FindStats it yields a mutable pointer. The alternative is a const_cast around FindStats, which is shorter but discards the constness that the const members promise. A second const overload of FindStats would need a new declaration in the class, which I want to avoid.

For the counters, AddTo takes the int by reference and a 64-bit amount, and passes their 64-bit sum to SaturatedSum. AddKill, AddDeath, AddDamageTaken and AddDamageDealt then each name their field once instead of twice, which removes the chance of reading one counter and writing another. SaturatedSum remains as it is, because AddPoints still needs it for m_PointsToShow, which is a difference and not an addition to a counter.

The combo becomes four neighbouring functions: ExtendCombo for a hit, ShortenCombo for points, UpdateCombo for the passing of time and ComboBonus for the worth in points. The step size, the step's gain and the bound of the bonus get names as local constants. They could arguably sit beside kComboSeconds in the class, but the rule is only applied here, so local constants are enough.

Order matters in AddPoints. The present code shortens the timer, computes the bonus from the stored m_ComboMultiplier, adds to m_Points, and then restarts the count-up and records the gap to m_ShownPoints. I keep that order, and ComboBonus reads the stored multiplier rather than recomputing it from m_Combo. Recomputing would look tidier, but the stored value is refreshed only in UpdateStats, so points granted after a fifth hit and before the next update would suddenly earn more. That would be a rule change, not a cleanup.

A worked example is a run of 12 hits after an update. Today the multiplier is 1 + 0.1 * (12 / 5), and integer division makes that 1.2. Granting 100 points gives a bonus of 120, so a record that starts at 0 ends at 220. With UpdateCombo and ComboBonus the same float expression and the same truncating cast run, so the multiplier is again 1.2 and m_Points is again 220.

Now take the score of that record with a best combo of 12, one death and 4 damage taken. The present literals give 276 - 120 - 124 + 220, which is 252, and the constants give 252 as well. The difference appears only when a weight changes. If kScorePerDeath were 100, the present function would still answer 252, while the new one would answer 272.

The score deliberately wraps like 32-bit arithmetic, while the counters saturate. It is tempting to make the two alike, but that would alter results for extreme records, and the existing comment states the wrap as intended. The constants are plain int, so I convert each of them to uint32_t before multiplying. Without that conversion the code would still compute in unsigned arithmetic, but only through an implicit conversion that is easy to break later.

The other edges stay as they are. A kill count already at INT_MAX is widened before 1 is added and clamped back to INT_MAX. In AddPoints, both the points and the bonus are 64-bit by the time they reach AddTo, and the bonus is held within 2.0e9 either way before its cast, so the sum cannot overflow. The timer expression in ShortenCombo remains the same std::min, so a timer at 0 still becomes 2.5, and one at 5 drops to 2.5.

For a null player or one without a record, FindRecord returns null. GetPlayerStats then returns default statistics with an empty handle, HasPlayer returns false, GetScore returns 0, and the Add functions that change a record do nothing. Callers such as the play state, its sub-states and the player probe use these members through unchanged signatures. GetPlayerStats still returns a copy, so nobody gains a pointer into the map.

The existing tests already check the multiplier against numbers of hits and the score against rows of values, and they should pass untouched. A useful addition would compute the expected score from the three kScorePer constants instead of literals, so that the link between them is pinned. I would also pin that points granted straight after a fifth hit, before an update, still use the old multiplier, and that a counter at INT_MAX stays there after one more addition.

@@ -19,6 +19,61 @@
     // Clamps in 64 bits before narrowing, so a kill count of INT_MAX plus one stays INT_MAX.
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Each full kComboStepHits hits of a combo add kComboStepGain to its multiplier.
+constexpr int kComboStepHits = 5;
+constexpr float kComboStepGain = 0.1f;
+// The combo bonus is held within this either way, so that its cast to an integer stays defined.
+constexpr float kMaxComboBonus = 2.0e9f;
+
+// Adds to one of a record's counters, which saturates at the ends of int.
+void AddTo(int& counter, int64_t amount)
+{
+    counter = SaturatedSum(int64_t(counter) + amount);
+}
+
+// The player's record, const when the records are; null for a null or unregistered player.
+template <typename Records>
+auto FindRecord(Records& records, const CEntity* player) -> decltype(&records.begin()->second)
+{
+    if (!player)
+        return nullptr;
+    const auto found = records.find(player->GetSerial());
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Each hit refills the combo timer to kComboSeconds and raises the best combo once the run passes
+// it.
+void ExtendCombo(PlayerStats& stats)
+{
+    AddTo(stats.m_Combo, 1);
+    stats.m_ComboTimer = CGameMaster::kComboSeconds;
+    stats.m_BestCombo = std::max(stats.m_BestCombo, stats.m_Combo);
+}
+
+// Whenever the timer is not negative, this sets it to kComboAfterPointsSeconds, lowering it if it
+// held more.
+void ShortenCombo(PlayerStats& stats)
+{
+    stats.m_ComboTimer =
+        std::min(stats.m_ComboTimer + CGameMaster::kComboAfterPointsSeconds, CGameMaster::kComboAfterPointsSeconds);
+}
+
+void UpdateCombo(PlayerStats& stats, float dt)
+{
+    // A combo ends when its timer runs out.
+    if (CountDown(&stats.m_ComboTimer, dt))
+        stats.m_Combo = 0;
+    // Integer division counts the full steps only, so combo 12 gives 1 + 0.1 * 2 = 1.2.
+    stats.m_ComboMultiplier = 1.0f + kComboStepGain * static_cast<float>(stats.m_Combo / kComboStepHits);
+}
+
+// What the combo adds on top of the points: 120 for 100 points at multiplier 1.2.
+int64_t ComboBonus(const PlayerStats& stats, int points)
+{
+    const float bonus = static_cast<float>(points) * stats.m_ComboMultiplier;
+    return static_cast<int64_t>(std::clamp(bonus, -kMaxComboBonus, kMaxComboBonus));
 }
 
 PlayerStats StartValues(const EntityHandle& player)
@@ -33,12 +88,9 @@
 
 PlayerStats* CGameMaster::FindStats(CEntity* player)
 {
-    if (!player)
-        return nullptr;
-    // Statistics are keyed by the entity's serial. A null or unregistered player gives null, so
-    // every Add call below does nothing for it.
-    const auto found = m_PlayerStats.find(player->GetSerial());
-    return found == m_PlayerStats.end() ? nullptr : &found->second;
+    // A null or unregistered player gives null, so every Add call below that changes a record does
+    // nothing for it.
+    return FindRecord(m_PlayerStats, player);
 }
 
 void CGameMaster::AddPlayer(CEntity* player)
@@ -62,13 +114,9 @@
 
 PlayerStats CGameMaster::GetPlayerStats(CEntity* player) const
 {
-    if (player) {
-        const auto found = m_PlayerStats.find(player->GetSerial());
-        if (found != m_PlayerStats.end())
-            return found->second;
-    }
+    const PlayerStats* stats = FindRecord(m_PlayerStats, player);
     // An unknown or null player reads as default statistics.
-    return PlayerStats();
+    return stats ? *stats : PlayerStats();
 }
 
 PlayProgress CGameMaster::GetPlayProgress(CEntity* player) const
@@ -87,41 +135,36 @@
     return progress;
 }
 
-bool CGameMaster::HasPlayer(CEntity* player) const { return player && m_PlayerStats.count(player->GetSerial()) != 0; }
+bool CGameMaster::HasPlayer(CEntity* player) const { return FindRecord(m_PlayerStats, player) != nullptr; }
 
 void CGameMaster::AddComboHit(CEntity* player)
 {
-    if (PlayerStats* stats = FindStats(player)) {
-        // Each hit refills the combo timer to kComboSeconds and raises the best combo once the run
-        // passes it.
-        stats->m_Combo = SaturatedSum(int64_t(stats->m_Combo) + 1);
-        stats->m_ComboTimer = kComboSeconds;
-        stats->m_BestCombo = std::max(stats->m_BestCombo, stats->m_Combo);
-    }
+    if (PlayerStats* stats = FindStats(player))
+        ExtendCombo(*stats);
 }
 
 void CGameMaster::AddKill(CEntity* player)
 {
     if (PlayerStats* stats = FindStats(player))
-        stats->m_Kills = SaturatedSum(int64_t(stats->m_Kills) + 1);
+        AddTo(stats->m_Kills, 1);
 }
 
 void CGameMaster::AddDeath(CEntity* player, int count)
 {
     if (PlayerStats* stats = FindStats(player))
-        stats->m_Deaths = SaturatedSum(int64_t(stats->m_Deaths) + count);
+        AddTo(stats->m_Deaths, count);
 }
 
 void CGameMaster::AddDamageTaken(CEntity* player, int amount)
 {
     if (PlayerStats* stats = FindStats(player))
-        stats->m_DamageTaken = SaturatedSum(int64_t(stats->m_DamageTaken) + amount);
+        AddTo(stats->m_DamageTaken, amount);
 }
 
 void CGameMaster::AddDamageDealt(CEntity* player, int amount)
 {
     if (PlayerStats* stats = FindStats(player))
-        stats->m_DamageDealt = SaturatedSum(int64_t(stats->m_DamageDealt) + amount);
+        AddTo(stats->m_DamageDealt, amount);
 }
 
 void CGameMaster::AddPoints(CEntity* player, int points)
@@ -129,14 +172,9 @@
     PlayerStats* stats = FindStats(player);
     if (!stats)
         return;
-    // Whenever the timer is not negative, this sets it to kComboAfterPointsSeconds, lowering it if
-    // it held more.
-    stats->m_ComboTimer = std::min(stats->m_ComboTimer + kComboAfterPointsSeconds, kComboAfterPointsSeconds);
-    const float bonus = static_cast<float>(points) * stats->m_ComboMultiplier;
-    // The combo bonus is clamped before the cast so the conversion stays defined. For example, 100
-    // points at multiplier 1.2 add 100 + 120 = 220.
-    const int64_t truncated = static_cast<int64_t>(std::clamp(bonus, -2.0e9f, 2.0e9f));
-    stats->m_Points = SaturatedSum(int64_t(stats->m_Points) + points + truncated);
+    ShortenCombo(*stats);
+    // For example, 100 points at multiplier 1.2 add 100 + 120 = 220.
+    AddTo(stats->m_Points, int64_t(points) + ComboBonus(*stats, points));
     stats->m_CountUpTimer = kCountUpSeconds;
     // The gap between the real and shown totals, which UpdateStats counts up.
     stats->m_PointsToShow = SaturatedSum(int64_t(stats->m_Points) - stats->m_ShownPoints);
@@ -144,15 +182,13 @@
 
 int CGameMaster::GetScore(CEntity* player) const
 {
-    if (!player)
+    const PlayerStats* stats = FindRecord(m_PlayerStats, player);
+    if (!stats)
         return 0;
-    const auto found = m_PlayerStats.find(player->GetSerial());
-    if (found == m_PlayerStats.end())
-        return 0;
-    const PlayerStats& s = found->second;
     // Wraps like 32-bit integer arithmetic.
-    const uint32_t score = 23u * uint32_t(s.m_BestCombo) - 120u * uint32_t(s.m_Deaths) -
-                           31u * uint32_t(s.m_DamageTaken) + uint32_t(s.m_Points);
+    const uint32_t score = uint32_t(kScorePerBestCombo) * uint32_t(stats->m_BestCombo) -
+                           uint32_t(kScorePerDeath) * uint32_t(stats->m_Deaths) -
+                           uint32_t(kScorePerDamageTaken) * uint32_t(stats->m_DamageTaken) + uint32_t(stats->m_Points);
     return static_cast<int32_t>(score);
 }
 
@@ -160,12 +196,7 @@
 {
     for (auto& entry : m_PlayerStats) {
         PlayerStats& stats = entry.second;
-        // A combo ends when its timer runs out.
-        if (CountDown(&stats.m_ComboTimer, dt))
-            stats.m_Combo = 0;
-        // Integer division means each full five hits adds 0.1, so combo 12 gives 1 + 0.1 * 2 =
-        // 1.2.
-        stats.m_ComboMultiplier = 1.0f + 0.1f * static_cast<float>(stats.m_Combo / 5);
+        UpdateCombo(stats, dt);
         // Shown points only climb: by one per Update while the count-up timer runs, then straight
         // to the total when it runs out. A total that falls below them is left as shown.
         if (stats.m_ShownPoints < stats.m_Points) {
